The blur test writes out the five-pixel formula twice, once for the expected picture of a separate target and once for the in-place case. State it in one place, so the two expectations cannot drift apart, and keep every expected value unchanged.

The expected value of a blurred inner pixel is four times the centre plus its left, right, upper and lower neighbours, shifted right by 3. The test spells this out in full twice. One copy reads from source and feeds v when border is false. The other reads from copy and writes the result back into copy through set_pixel. The two differ only in the picture they read and in where the cast to std::uint8_t happens, so a reader has to compare ten pixel calls to see that both express the same rule. A correction made to one of them could easily miss the other.

I put the arithmetic into a small function, five_pixel_rule, next to pixel and set_pixel, because it is the same kind of helper: it takes a picture and a position. It stays independent of blur_low_res on purpose. Computing the expectation with the function under test would shorten the code too, but the test would then compare the blur with itself. The border decision stays where it is, since the first place derives it from width and height, while the in-place loop simply starts at 1 and stops before 23.

The in-place case depends on order: each pixel must see the neighbours already written before it. The helper reads the picture through a reference at the moment of the call, and set_pixel stores the result only afterwards, so passing copy keeps that behaviour. Returning std::uint8_t is safe, because the largest sum is 8 * 255 = 2040, which shifts down to 255. In the conditional, the byte is promoted to int beside the 0, so v receives the same number.

For example, a centre of 200 with four zero neighbours gives 800 >> 3 = 100 both before and after. A centre of 10 with neighbours 1, 2, 3 and 4 gives 50 >> 3 = 6 both ways, with the fraction dropped as today. No new test is needed: the existing comparisons, including the memcmp of picture against copy, still pin the rule down.

@@ -26,6 +26,13 @@
 
 std::uint8_t pixel(const image8& p, int x, int y) { return p.data[static_cast<std::size_t>(y) * p.stride + x]; }
 void set_pixel(image8& p, int x, int y, std::uint8_t v) { p.data[static_cast<std::size_t>(y) * p.stride + x] = v; }
+
+// What the blur makes of a pixel inside the border: (4 * centre + the four neighbours) / 8,
+// rounded down, from what p holds now.
+std::uint8_t five_pixel_rule(const image8& p, int x, int y) {
+  const int neighbours = pixel(p, x - 1, y) + pixel(p, x + 1, y) + pixel(p, x, y - 1) + pixel(p, x, y + 1);
+  return static_cast<std::uint8_t>((4 * pixel(p, x, y) + neighbours) >> 3);
+}
 
 class mask_scene_test : public fatal_test {
  protected:
@@ -122,9 +129,7 @@
         int v = pixel(before, x, y);
         if (x < width && y < height) {
           bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-          v = border ? 0
-                     : (4 * pixel(source, x, y) + pixel(source, x - 1, y) + pixel(source, x + 1, y) +
-                        pixel(source, x, y - 1) + pixel(source, x, y + 1)) >> 3;
+          v = border ? 0 : five_pixel_rule(source, x, y);
         }
         out.push_back(static_cast<std::uint8_t>(v));
       }
@@ -157,10 +162,7 @@
   for (int y = 1; y < 5; ++y) {
     set_pixel(copy, 0, y, 0);
     set_pixel(copy, 23, y, 0);
-    for (int x = 1; x < 23; ++x)
-      set_pixel(copy, x, y,
-                static_cast<std::uint8_t>((4 * pixel(copy, x, y) + pixel(copy, x - 1, y) + pixel(copy, x + 1, y) +
-                                           pixel(copy, x, y - 1) + pixel(copy, x, y + 1)) >> 3));
+    for (int x = 1; x < 23; ++x) set_pixel(copy, x, y, five_pixel_rule(copy, x, y));
   }
   blur_low_res(picture, picture);
   EXPECT_EQ(std::memcmp(picture.data, copy.data, 24 * 6), 0);
